A converter created with the same input and output rate has nothing to resample, yet it still builds an output ring, sets up the inner converter and pushes the audio through in 128-frame steps, copying it again after each step. Callers that always go through the converter pay for this on audio already at the right rate.

At equal rates, creation should need neither ring nor inner converter, and Process should deliver the input samples unchanged in a single copy, correct even when the two buffers overlap. Return codes, reported frame counts and results at different rates must stay as they are.

Init accepts any positive pair of rates, including two equal ones, and treats them all alike. It allocates a SrcOutputRing, fills in an output format and, as the comment at the top of the file says, hands both formats and the ring to the inner converter. Process then has one route: a loop that cuts the input into steps of at most kStepFrames frames, rewinds the ring, calls m_src.Process and copies the ring's bytes to the caller's output.

For equal rates this is all overhead. Both formats come from MakeFormat with the same channels and the same pcm16 flag, so when the rates also match, the two formats are identical. CSrc skips its resampling stages at equal rates and only copies or changes bit depth, and here there is no bit depth to change. The object therefore copies bytes into the ring and copies them out again, 128 frames at a time.

Take 300 frames of 16-bit stereo from 48000 to 48000 Hz, at 4 bytes per frame. The present loop runs with steps of 128, 128 and 44 frames, which are 512, 512 and 176 bytes. Each step is written to the ring and then moved by memcpy, so 2400 bytes are copied to deliver 1200, and *outputFrames becomes 300. With the new lines, one memmove of 1200 bytes does the work, and *outputFrames is still 300.

The decision belongs in Init, because that is where both rates are known. The inputs are validated and the input format is stored first, so a channel count outside 1 to 3 or a non-positive rate still gives 2. FreeRing also runs before the new branch, which means pRing is null when the branch is taken, even if a failed attempt came before. Init then sets m_bInit and returns 0, so a second Init call still returns 1 and Process accepts the object.

Process has to know which route was chosen. A separate flag would be the obvious way, but it would need a new member in the class declaration, and the state already exists: an initialised object with a null m_setup.pRing can only be an equal-rate one, since the other route does not succeed without a ring. I state this in the comments, because otherwise a null ring in an initialised object looks like a mistake. The destructor only calls FreeRing, which checks pRing before it deletes anything, so ending such an object needs no extra care.

A smaller alternative is to leave Init alone and compare the two sample rates in Process. That removes the double copy but still allocates a ring and configures a CSrc that will never be used. CSrc allocates its work buffer in Set, so the set-up cost is worth avoiding too. As a side effect, creating an equal-rate object can no longer fail for lack of memory once the object itself exists.

I use memmove rather than memcpy for the direct copy. The present loop tolerates input and output being the same pointer, because each step passes through the ring before it reaches the output, whereas memcpy on overlapping memory is undefined. memmove also repairs a case that goes wrong today. If the output starts 10 frames after the input in the same memory, the first 128-frame step overwrites input frames 128 to 137 before the second step reads them. The single memmove delivers those frames intact.

The step loop moves into a helper, ConvertSteps, so that Process reads as a choice between two routes. The order inside a step stays the same: rewind, convert, copy, advance. For 300 input frames from 16000 to 48000 Hz, the inner converter still receives blocks of 128, 128 and 44, and the caller gets the same bytes as now. The helper takes the CSrc and the ring as arguments and returns the number of output frames, so it needs no access to private members.

One detail needs attention in the frame count. Process now divides the byte total by ring->format.nBlockAlign, and there is no ring on the direct route. Since both formats share channels and sample width, the nBlockAlign of m_setup.format is the same number, so one frameBytes value serves both routes. A zero or negative frame count currently skips the loop and returns 0 with *outputFrames at 0. An early return keeps that result and also prevents a negative count from being turned into a huge size for memmove.

The comment at the top of the file describes only the ring route, so it has to describe both. The class comment in the header speaks of a CSrc whose ring holds one step's output; that remains accurate for converters that change the rate, and its promise that any length is served without allocation holds on the direct route as well.

A test should create converters at equal rates in 16-bit and float form, convert 300 frames and expect identical bytes and a count of 300. It should repeat this with the same pointer for both buffers and with the output shifted a few frames forward. It should also check that zero frames with null buffers return 0, that null buffers with frames to convert return 1, and that four channels at equal rates are still refused with 2. For 16000 to 48000 Hz, comparing the output with that of the present code would confirm that moving the loop changes nothing.

@@ -1,8 +1,11 @@
 /*
- * Converts a buffer of interleaved PCM of any length by cutting it into steps of at most 128
- * frames. Init builds both formats and the output ring and hands them to the inner converter;
- * until it has succeeded, Process refuses to work. For each step Process rewinds the ring, lets
- * the converter fill it and appends the ring's bytes to the caller's output.
+ * Converts a buffer of interleaved PCM of any length. Until Init has succeeded, Process refuses
+ * to work. Init picks one of two routes:
+ * - Different rates: Init builds both formats and the output ring and hands them to the inner
+ *   converter. Process cuts the input into steps of at most 128 frames; for each step it rewinds
+ *   the ring, lets the converter fill it and appends the ring's bytes to the caller's output.
+ * - Equal rates: input and output format are the same, so there is no ring (m_setup.pRing stays
+ *   null), the inner converter is not configured and Process copies the whole buffer at once.
  */
 #include "CSampleRateConverter.h"
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+// Longest block given to the inner converter; the direct copy at equal rates is not cut.
 const int kStepFrames = 128;
 
 WaveFormat MakeFormat(int channels, int rate, bool pcm16) {
@@ -25,6 +29,27 @@
     f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
     f.cbSize = 0;
     return f;
+}
+
+// Runs `frames` input frames through the configured converter step by step and appends each
+// step's output to `out`. `frameBytes` is the size of a frame on both sides. Returns the number
+// of output frames.
+int ConvertSteps(CSrc& src, SrcOutputRing* ring, const uint8_t* in, uint8_t* out, int frames,
+                 int frameBytes) {
+    long total = 0;
+    while (frames > 0) {
+        const int step = frames < kStepFrames ? frames : kStepFrames;
+        // Rewinding puts each step's output at the start of pData, where the copy below reads it;
+        // 300 input frames go through as 128, 128 and 44.
+        ring->nWritePos = 0;
+        src.Process(in, step);
+        memcpy(out, ring->pData, static_cast<size_t>(ring->nWritePos));
+        total += ring->nWritePos;
+        out += ring->nWritePos;
+        in += static_cast<long>(step) * frameBytes;
+        frames -= step;
+    }
+    return static_cast<int>(total / frameBytes);
 }
 
 }  // namespace
@@ -46,6 +71,11 @@
     if (channels < 1 || channels > 3 || inputRate <= 0 || outputRate <= 0) return 2;
     m_setup.format = MakeFormat(channels, inputRate, pcm16);
     FreeRing();
+    if (inputRate == outputRate) {
+        // Nothing to resample: an initialised object without a ring tells Process to copy.
+        m_bInit = true;
+        return 0;
+    }
     SrcOutputRing* ring = new (std::nothrow) SrcOutputRing{};
     if (!ring) return 2;
     m_setup.pRing = ring;
@@ -68,23 +98,18 @@
 int CSampleRateConverter::Process(void* input, void* output, int frames, int* outputFrames) {
     if (outputFrames) *outputFrames = 0;
     if (!m_bInit || (frames > 0 && (!input || !output))) return 1;
-    SrcOutputRing* ring = m_setup.pRing;
-    const uint8_t* in = static_cast<const uint8_t*>(input);
-    uint8_t* out = static_cast<uint8_t*>(output);
-    long total = 0;
-    while (frames > 0) {
-        const int step = frames < kStepFrames ? frames : kStepFrames;
-        // Rewinding puts each step's output at the start of pData, where the copy below reads it;
-        // 300 input frames go through as 128, 128 and 44.
-        ring->nWritePos = 0;
-        m_src.Process(in, step);
-        memcpy(out, ring->pData, static_cast<size_t>(ring->nWritePos));
-        total += ring->nWritePos;
-        out += ring->nWritePos;
-        in += static_cast<long>(step) * m_setup.format.nBlockAlign;
-        frames -= step;
+    if (frames <= 0) return 0;
+    // Both formats have the same channels and sample width, so one frame size serves both sides.
+    const int frameBytes = m_setup.format.nBlockAlign;
+    int written = frames;
+    if (m_setup.pRing) {
+        written = ConvertSteps(m_src, m_setup.pRing, static_cast<const uint8_t*>(input),
+                               static_cast<uint8_t*>(output), frames, frameBytes);
+    } else {
+        // Equal rates; the caller's buffers may be the same or overlap.
+        memmove(output, input, static_cast<size_t>(frames) * frameBytes);
     }
-    if (outputFrames) *outputFrames = static_cast<int>(total / ring->format.nBlockAlign);
+    if (outputFrames) *outputFrames = written;
     return 0;
 }
 
